The main dialog's category check boxes use literal ids that must equal kHtmlCheck plus the category index, but only a comment says so. A mistyped, swapped, missing or extra id should stop the build, because otherwise a check box could silently stand for the wrong category.

The main dialog's table gives its check boxes the literal ids 1003 to 1010. The comment above the table says that these ids must equal kHtmlCheck plus each category index, and kHtmlCheck is 1003. Nothing enforces that rule. The id field of a ControlEntry is a plain int, so any number compiles. A wrong one would probably show up only at run time, when code that looks up kHtmlCheck plus an index gets another category's box or none.

I could write the ids as kHtmlCheck plus an offset, but the offsets would still be typed by hand and could be swapped or repeated just as easily. A runtime check would report the mistake only once the program runs. The table is constexpr, so the compiler can do the work. A constexpr function, checkBoxIdsFollow, walks the entries, skips everything that is not a CheckBox, and compares each check box id with the next expected one. A static_assert directly below the table applies it with kHtmlCheck and a count of eight, which is the number of category check boxes that the MainControl enum documents.

Suppose the second and third check boxes carry 1005 and 1004. Today that compiles. With the assertion, the second box is expected to have 1004, so the function returns false and the build stops. The count matters as well. If the box with id 1010 is dropped, the other seven ids still run in order, but the expected id ends at 1010 instead of 1011 and the final comparison fails. A ninth box with id 1011, which is also the value of kTxtSizeEdit, ends at 1012 and fails too.

The assertion covers ids and their order, not captions, so a caption next to the wrong id still needs a reader's eye. The table's entries stay as they are, so the dialog behaves as before and no runtime test is needed: a successful build is the check. The comment above the table should now say that the rule is asserted.

@@ -17,7 +17,22 @@
 // Resource path of the sister program's icon, shown in its introduction.
 constexpr const char* kSisterIcon = ":/icons/fellhound.svg";
 
-// The check boxes use literal ids 1003 to 1010, which must equal kHtmlCheck plus each category
+// Number of file categories, each with one check box in the main dialog.
+constexpr int kCategoryCount = 8;
+
+// Whether the table has exactly `count` check boxes whose ids, in table order, run from `firstId`
+// without gaps.
+constexpr bool checkBoxIdsFollow(std::span<const ControlEntry> controls, int firstId, int count) {
+  int expected = firstId;
+  for (const ControlEntry& entry : controls) {
+    if (entry.kind != K::CheckBox) continue;
+    if (entry.id != expected) return false;
+    ++expected;
+  }
+  return expected == firstId + count;
+}
+
+// The check boxes' literal ids 1003 to 1010 are asserted below to be kHtmlCheck plus the category
 // index. The exit button's id 1 equals kOkId, but the main dialog's own onButton sends it to the
 // exit confirmation. The radio buttons share the dialog as parent, so Qt's auto-exclusive buttons
 // make them one group. Lacking TabStop, they take focus by click only, and the start URL edit is
@@ -67,6 +82,9 @@
     {K::PushButton, kHelpButton, "ヘルプ", 322, 311, 50, 14, TabStop},
     {K::DefaultPushButton, kExitButton, "終　了", 322, 340, 50, 14, TabStop},
 };
+
+static_assert(checkBoxIdsFollow(kMainControls, kHtmlCheck, kCategoryCount),
+              "category check boxes must have the ids from kHtmlCheck on, in order");
 
 // When built, the icon's zero size gives way to the fixed icon size; the version text joins its
 // prefix at compile time.
